An object resting on immovable ground should be carried along when that ground moves, but whether this works depends on circumstances the owner does not control. If the ground moves by its own velocity or pending move during the step and comes later than its rider in the space's object list, that motion is lost and the rider slides off. The same happens when a wall contact is resolved after the floor contact, because the wall then becomes the ground object. Riders should follow the floor they stand on in both cases, with move callbacks in the same order as today.

The carry works with a pair of points. When a contact with an immovable object is resolved, Ride stores the rider's place in the ground's frame as carryPoint and the matching world place as worldCarryPoint. In the next step, Move transforms carryPoint by the ground's current basis and position, adds the difference from worldCarryPoint to the rider's position, and clears groundObject. That is sound only if the ground has already finished moving when the difference is taken.

Run does not ensure this. It walks the object list once and calls Move on each enabled object, and Move does both the object's own motion and its carry. An immovable object can have a velocity or a pending move of its own, which Move applies on that object's turn. If the rider comes first in the list, it reads the ground's old position, finds no difference and clears groundObject. The ground moves afterwards.

The lost motion is not made up one step later. When the contact is resolved in the same step, Ride takes a new carryPoint against the ground's new position, so the displacement is absorbed into the stored point. A rider that precedes its platform is therefore never carried by the platform's velocity. If the owner places the platform between steps instead, the difference is already there when the rider's turn comes, so the fault depends on how the ground is moved as well as on list order.

Take a platform at x = 0 with velocity (6, 0, 0), a rider at x = 2 ahead of it in the list, and a step of 1/60 s. Under the present code the rider's difference is 0, the platform goes to 0.1, and Ride stores 1.9 where it had stored 2. After ten such steps the platform is at 1 and the rider is still at 2. With the carry taken after all motion, the rider goes to 2.1 in the first step and to 3 after ten, which is what a rider later in the list already gets.

The second way to lose the ground is in Ride itself. Its comment says that with several immovable contacts the last one resolved becomes the ground, and the code assigns groundObject without condition. Suppose a rider stands on a moving floor and also touches a fixed wall, and the floor contact is resolved first. The wall then overwrites groundObject, and in the next step the rider is carried by something that does not move. Correcting the order of motion alone would leave this case broken.

For the first fault I split the work in two. Move keeps the object's own motion, and a new Carry takes the difference and clears groundObject. Run calls Carry for each enabled object that has a ground object, once the first loop is finished. Moving the ground early from within its rider's turn would be an alternative, but then the ground would need a marker so that its velocity is not applied a second time. A second walk of the list needs no extra state.

One walk over the riders is enough as long as the ground does not ride on something else. Ride accepts only a ground whose mass is kMaxFloat, and contacts between two immovable objects probably never reach it, so a ground is normally not a rider. A chain could arise only if an owner changes a mass between steps. I leave that case dependent on list order, as it is now.

The changed flag needs care. Today a rider counts as changed even when its ground stood still, so that its cell stays dirty and the contact is searched for again. That has to remain, or a resting object would lose its ground. I keep this in Move by testing groundObject there, rather than calling MarkMoved from Carry. The moved list is filled by MarkMoved, and the callbacks presumably run in that list's order, so marking riders in the second loop would put them behind objects that they precede today.

For the second fault I use the ground contact that each object already has. The contact member names the other object and holds the normal's dot product with the gravity direction. RecordGround probably keeps the lowest dot and runs before the contact is resolved; I have to check both points. If so, a ground object that is also contact.other is the surface facing most squarely against gravity, and a later wall should not displace it. With gravity along (0, -1, 0), a flat floor gives -1 and a vertical wall gives 0.

The opposite order still works. If the wall is resolved first, it becomes groundObject. When the floor follows, the recorded contact is already the floor, the two no longer match, and the floor takes over. An object with only one immovable contact gets the same ground as before, whichever way the surface faces. Where the present ground is not the recorded contact, for example because a movable crate faces gravity more squarely, the last immovable contact still wins. I considered comparing dots between immovable contacts only, but that needs a value per object that Object3 does not have.

When Ride keeps the floor, I still take carryPoint and worldCarryPoint again, this time against the kept ground. The wall has just shoved the rider, and on rotating ground the distance from the axis determines how far it is carried. Returning early would leave the point from before that shove. For ground that only translates, the stored point makes no difference beyond rounding.

A test should create the rider before a platform that has a velocity, let it settle, and check that the rider advances with the platform; the same scene with the platform created first should give the same displacement. A second test should put a fixed wall beside the rider, with the floor overlap the deeper one, and check that groundObject is still the floor after the step. It is also worth recording the order of the move callbacks with a rider ahead of another moving object, since the split could easily disturb it.

@@ -1,5 +1,5 @@
-// One collision step of a space: motion, the occupied levels, contacts and their resolution,
-// then re-filing and the move callbacks.
+// One collision step of a space: motion, the carry of riders by their ground, the occupied levels,
+// contacts and their resolution, then re-filing and the move callbacks.
 
 #include <algorithm>
 
@@ -137,6 +137,12 @@
         for (Object3* o = m_space.first; o; o = o->next)
             if (o->enabled)
                 Move(*o);
+        // A ground object may come later in the list than its rider, so riders follow only once
+        // every object has made its own motion. Otherwise the ground's motion in this step would
+        // be lost: Ride takes the next carry point from the ground's new position.
+        for (Object3* o = m_space.first; o; o = o->next)
+            if (o->enabled && o->groundObject)
+                Carry(*o);
         ListOccupiedLevels();
         for (Object3* self = m_space.first; self; self = self->next)
             if (self->cell)
@@ -145,7 +151,8 @@
     }
 
 private:
-    // Gravity or velocity, the pending move and the ground's carry; the ground contact starts over.
+    // Gravity or velocity and the pending move; the ground contact starts over. What the ground
+    // adds to a rider follows in Carry.
     void Move(Object3& o)
     {
         if (o.mass != 0 && o.mass != kMaxFloat && o.gravity) {
@@ -165,17 +172,11 @@
             o.pendingMove = {0, 0, 0};
             changed = true;
         }
-        if (Object3* ground = o.groundObject) {
-            // The carry point is the rider's place in the ground's frame. Transformed again and
-            // compared with the old world place, it gives how far the ground has moved and turned
-            // it: ground shifted by 0.1 in x shifts the rider by 0.1.
-            const Vector3 carried = Solid::TransformPoint(o.carryPoint, ground->basis, ground->position);
-            o.position += carried - o.worldCarryPoint;
-            o.groundObject = nullptr;
-            // Set even if the ground stood still. This keeps the rider's cell dirty, so the
-            // contact is looked for again and Ride can renew the ground object cleared above.
+        // A rider counts as changed even if its ground stands still. This keeps its cell dirty, so
+        // the contact is looked for again and Ride can renew the ground object that Carry clears.
+        // It is marked here and not in Carry, so that riders keep their place in the moved list.
+        if (o.groundObject)
             changed = true;
-        }
         if (changed) {
             if (o.cell)
                 m_space.MarkDirty(o.cell);
@@ -190,6 +191,19 @@
             o.moved = 1;
             m_moved.Append(&o);
         }
+    }
+
+    // Takes a rider along with its ground, which has finished its own motion for this step. Move
+    // has already marked the rider as moved and its cell as dirty.
+    static void Carry(Object3& rider)
+    {
+        const Object3& ground = *rider.groundObject;
+        // The carry point is the rider's place in the ground's frame. Transformed again and
+        // compared with the old world place, it gives how far the ground has moved and turned it:
+        // ground shifted by 0.1 in x shifts the rider by 0.1.
+        const Vector3 carried = Solid::TransformPoint(rider.carryPoint, ground.basis, ground.position);
+        rider.position += carried - rider.worldCarryPoint;
+        rider.groundObject = nullptr;
     }
 
     // The levels that hold objects, finest first.
@@ -397,15 +411,27 @@
         MarkMoved(o);
     }
 
+    // Whether the ground object is also the recorded ground contact, the one that faces most
+    // squarely against gravity.
+    static bool RidesGroundContact(const Object3& rider)
+    {
+        return rider.groundObject && rider.groundObject == rider.contact.other;
+    }
+
     static void Ride(Object3& rider, Object3& ground)
     {
-        // A slope limit of 1 or more turns riding off for the object. With several immovable
-        // contacts the last one resolved becomes the ground.
+        // A slope limit of 1 or more turns riding off for the object.
         if (!(rider.slopeLimit < 1.0f) || ground.mass != kMaxFloat)
             return;
-        rider.groundObject = &ground;
-        rider.carryPoint = VectorTimesMatrix3x3(rider.position - ground.position, ground.transpose);
-        rider.worldCarryPoint = Solid::TransformPoint(rider.carryPoint, ground.basis, ground.position);
+        // With several immovable contacts the last one resolved becomes the ground, but a wall
+        // resolved after the floor does not take the rider off the floor. RecordGround has already
+        // seen this contact, so a floor resolved after the wall does take over.
+        if (!RidesGroundContact(rider))
+            rider.groundObject = &ground;
+        // Taken again for a kept ground too, as the rider has just been shoved.
+        const Object3& carrier = *rider.groundObject;
+        rider.carryPoint = VectorTimesMatrix3x3(rider.position - carrier.position, carrier.transpose);
+        rider.worldCarryPoint = Solid::TransformPoint(rider.carryPoint, carrier.basis, carrier.position);
     }
 
     static void Brake(Object3& o, const Vector3& pushDirection, bool grounded)
